SyzygyPath can list several folders, but the first readable copy of a table file decides for the whole list. If that copy is truncated, the table or its DTM/DTZ file counts as absent even when a later folder holds a complete copy. A copy of valid size that cannot be mapped or is damaged likewise disables that file for probing. A bad copy should not hide a good one: both the search at initialisation and the first probe should go on to the later folders. Keep the existing message texts, with one incomplete message per file name at initialisation.

The path setting is a list of folders, and `tb_open` walks it from index 0 each time it is called. It stops at the first folder with a readable regular file of the wanted name, fills `path` and returns the file's size. It does not judge that size. Its callers do, and by then the rest of the list is out of reach, because there is no way to ask `tb_open` for the next copy.

That is the cause of the problem at initialisation. `file_present` and `try_name` both make one call, test `size % 64 != 16`, report the file as incomplete and give up. For `try_name` this means that `tb_register` is never called for that name. For the DTM and DTZ files it means that `file_present` answers false.

`tb_map` has the same weakness for other kinds of damage. It takes one path from `tb_open`, and any failure after that goes through the `fail` lambda, which sets `missing` for the kind. A mapping error, a wrong magic number or a null result from `parse_table` therefore condemns the kind, although only one copy on disk has been tried.

Take the list `A;B` with `A/KQvK.rtbw` at 1000 bytes and `B/KQvK.rtbw` at 1040 bytes. 1000 % 64 is 40, so the copy in `A` is incomplete; 1040 % 64 is 16, so the copy in `B` has a valid size. Today `try_name` gets 1000 from `tb_open`, reports the file and returns, so this name is not registered. With the change the copy in `A` is still reported, the next call returns 1040 for `B`, and `tb_register` runs.

For the second case, let both copies be 1040 bytes long, but let the one in `A` consist of zeros, as an interrupted download into a preallocated file might leave it. Initialisation accepts it, since only the size is tested there. At the first probe the `memcmp` against `MAGIC` fails, and today the kind is marked missing for good. Afterwards the same failure is reported for `A`, its mapping is released, and the copy in `B` is mapped and parsed in its place.

The smallest enabling step is to let `tb_open` resume. I give it a position in the folder list that the caller owns, and it advances that position past each folder it examines. The return value stays the size or -1, so the size tests in the callers keep their form. After the copy in `A` the position is 1, after the one in `B` it is 2, and one more call finds nothing left and returns -1.

I considered putting the size test into `tb_open` itself, so that it would return complete copies only. That is shorter, but it changes what `tb_map` says. Today an incomplete file that reaches `tb_map` produces "Corrupted table." on the error output, or the mapping error if it is empty, and a silent filter would swallow that. Leaving `tb_open` neutral about sizes keeps those messages and leaves each caller its own criterion.

Another option is to remember in the entry which folder supplied the good copy. `TBEntry` is declared in a header that other parts of the program include, and a stored folder would not help with the second case anyway, because the damage there is discovered only when the file is parsed. Walking the list again at the first probe is simpler and covers both cases.

`try_name` duplicates the logic of `file_present` line for line, apart from the fixed WDL extension. Giving both the same loop would double the new code too, so `try_name` simply asks `file_present` and registers the name when the answer is yes. The WDL, DTM and DTZ files then follow one rule for what counts as present.

The incomplete message needs some care. `report_incomplete` receives only the name and the extension, not the folder, so two truncated copies would give two identical messages. I report the first incomplete copy and stay silent about further ones of the same name, which matches the single message of today. The message also still comes when a later folder has a complete copy, which is useful, because the user has a bad file on disk that should be replaced.

In `tb_map` I move the work on a single path into a helper, `map_copy`. It maps the file, checks size and magic, parses it and stores the result in the entry, or it prints the reason and leaves nothing mapped. That turns `tb_map` into a short loop over the copies. `missing` is set only after the loop has run out, so the lambda that set it on each failure has no purpose any more.

The publication order must not change, because search threads use an entry as soon as they see its `ready` flag. `map_copy` writes `data` and `mapping` only after the parse has succeeded, and `tb_map` then counts the file and stores `ready` with release ordering. A failed copy never touches those two fields. The loop runs where the old code ran, after the second check of both flags and under the guard that the old comment mentions, so a thread that waits sees either a ready kind or a missing one. The lock is held longer only when a copy fails and another folder has to be tried.

Two consequences remain. When the first copy is bad and a later one is good, the first probe still prints an error for the bad copy before it succeeds, so that output no longer implies that the table is unusable. Also, a folder that is listed twice has a damaged file tried twice and reported twice at the first probe. Both seem acceptable to me, since this happens once per file and kind, and `ready` or `missing` then settles later calls.

A test should create two temporary folders and set the path to both. With a truncated WDL file in the first folder and a complete one in the second, `tb_find` should return the entry, and `tb_map` should return true and raise `tb_mapped_file_count` by exactly one. The same should hold when the first copy has a valid size but a wrong magic number. With bad copies in both folders `tb_map` should return false, and two truncated copies should give one incomplete message at initialisation. A single good folder should behave as it does today.

@@ -50,13 +50,16 @@
      0x291b1b82db69d6afull, 0, 0},
 };
 
-// Opens the file directory/name+extension in the first directory of the
-// list that has a readable one; fills path and returns its size, or -1.
+// Finds the next readable file directory/name+extension, looking from
+// directory *next of the list on; fills path and returns its size, or -1.
+// *next moves past every directory looked at, so that calling again gives
+// the copy in a later directory. The size is not judged here.
 // Only regular files count: opening a FIFO would wait for a writer for
 // good. With report set, such a file is named in a message.
-int64_t tb_open(const char* name, const char* extension, char* path, size_t path_size, bool report = false) {
-  for (int i = 0; i < directory_count; ++i) {
-    int n = snprintf(path, path_size, "%s/%s%s", directories[i], name, extension);
+int64_t tb_open(const char* name, const char* extension, int* next, char* path, size_t path_size,
+                bool report = false) {
+  while (*next < directory_count) {
+    int n = snprintf(path, path_size, "%s/%s%s", directories[(*next)++], name, extension);
     if (n < 0 || static_cast<size_t>(n) >= path_size) continue;
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -77,17 +80,20 @@
   fflush(stdout);
 }
 
-// Presence of a file of valid size: missing is silent, a wrong size is
-// reported as incomplete.
+// Presence of a copy of valid size in any directory of the list: missing is
+// silent; copies of a wrong size are passed over and reported as incomplete,
+// in one message per file name.
 bool file_present(const char* name, const char* extension) {
   char path[PATH_FIELD + 32];
-  int64_t size = tb_open(name, extension, path, sizeof(path), true);
-  if (size < 0) return false;
-  if (size % 64 != 16) {
-    report_incomplete(name, extension);
-    return false;
-  }
-  return true;
+  int next = 0;
+  bool reported = false;
+  int64_t size;
+  while ((size = tb_open(name, extension, &next, path, sizeof(path), true)) >= 0) {
+    if (size % 64 == 16) return true;
+    if (!reported) report_incomplete(name, extension);
+    reported = true;
+  }
+  return false;
 }
 
 void hash_insert(uint64_t key, TBEntry* entry) {
@@ -185,14 +191,7 @@
 constexpr char PIECE_LETTERS[5] = {'Q', 'R', 'B', 'N', 'P'};
 
 void try_name(const char* name) {
-  char path[PATH_FIELD + 32];
-  int64_t size = tb_open(name, EXTENSIONS[TB_WDL], path, sizeof(path), true);
-  if (size < 0) return;
-  if (size % 64 != 16) {
-    report_incomplete(name, EXTENSIONS[TB_WDL]);
-    return;
-  }
-  tb_register(name);
+  if (file_present(name, EXTENSIONS[TB_WDL])) tb_register(name);
 }
 
 // Appends `count` letters in non-increasing order (from letter index
@@ -238,6 +237,34 @@
       start = c + 1;
     }
   }
+}
+
+// Maps and parses one copy of an entry's file into the entry. Returns false,
+// with the reason on the error output and nothing left mapped, when this
+// copy cannot be mapped or is damaged.
+bool map_copy(TBEntry& e, int kind, const char* path) {
+  platform::FileMapping map;
+  int error = 0;
+  if (!platform::map_file(path, &map, &error)) {
+    fprintf(stderr, "mmap() failed, error = %d (%s).\n", error, platform::error_text(error));
+    fprintf(stderr, "Could not map %s%s into memory.\n", e.name, EXTENSIONS[kind]);
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(map.data);
+  if (map.size % 64 != 16 || memcmp(bytes, MAGIC[kind], 4) != 0) {
+    fprintf(stderr, "Corrupted table.\n");
+    platform::unmap_file(&map);
+    return false;
+  }
+  KindData* data = parse_table(e.shape, kind, bytes, map.size);
+  if (!data) {
+    fprintf(stderr, "Corrupted table.\n");
+    platform::unmap_file(&map);
+    return false;
+  }
+  e.data[kind] = data;
+  e.mapping[kind] = map;
+  return true;
 }
 
 bool initialised = false;
@@ -354,37 +381,16 @@
   if (e.ready[kind].load(std::memory_order_acquire)) return true;
   if (e.missing[kind].load(std::memory_order_acquire)) return false;
 
-  // From here on every failure marks this kind missing: the lock is
-  // released by the guard on every path.
-  auto fail = [&]() {
-    e.missing[kind].store(1, std::memory_order_release);
-    return false;
-  };
-  const char* extension = EXTENSIONS[kind];
+  // A bad copy does not hide a good one in a later directory: this kind is
+  // missing only when no copy of the file could be used.
   char path[PATH_FIELD + 32];
-  if (tb_open(e.name, extension, path, sizeof(path)) < 0) return fail();
-  platform::FileMapping map;
-  int error = 0;
-  if (!platform::map_file(path, &map, &error)) {
-    fprintf(stderr, "mmap() failed, error = %d (%s).\n", error, platform::error_text(error));
-    fprintf(stderr, "Could not map %s%s into memory.\n", e.name, extension);
-    return fail();
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(map.data);
-  if (map.size % 64 != 16 || memcmp(bytes, MAGIC[kind], 4) != 0) {
-    fprintf(stderr, "Corrupted table.\n");
-    platform::unmap_file(&map);
-    return fail();
-  }
-  KindData* data = parse_table(e.shape, kind, bytes, map.size);
-  if (!data) {
-    fprintf(stderr, "Corrupted table.\n");
-    platform::unmap_file(&map);
-    return fail();
-  }
-  e.data[kind] = data;
-  e.mapping[kind] = map;
-  mapped_files.fetch_add(1, std::memory_order_relaxed);
-  e.ready[kind].store(1, std::memory_order_release);
-  return true;
-}
+  int next = 0;
+  while (tb_open(e.name, EXTENSIONS[kind], &next, path, sizeof(path)) >= 0) {
+    if (!map_copy(e, kind, path)) continue;
+    mapped_files.fetch_add(1, std::memory_order_relaxed);
+    e.ready[kind].store(1, std::memory_order_release);
+    return true;
+  }
+  e.missing[kind].store(1, std::memory_order_release);
+  return false;
+}
